The colour-record kind of RasterizeQuad is barely tested. Kind 2 is checked for area weighting, overlap, the dropped last row and column, tiling folds, faulty quads and the cut at the tile edge. Kind 1 is checked only for one fully covered pixel and, loosely, for saturation. A mistake confined to the colour path could therefore pass unnoticed.

Please hold kind 1 to those same rules, with weight and all three channels checked per pixel. Also cover overlapping quads of different colours and a large set of slanted, overlapping quads. Existing checks must stay.

RasterizeQuad leaves its result in one of two forms. In kind 2 a frame cell is the accumulated weight itself, so NonZeroCells shows everything that was deposited. In kind 1 a cell is only the index of a record, and the weight and the three weighted channels live in that record. NonZeroCells alone therefore cannot say whether a kind-1 drawing is right, and the tests mostly avoid the question by drawing in kind 2.

What exists for kind 1 is narrow. One 1 × 1 square has its record checked field by field: 65,280 for the weight and that number times 10, 20 and 30 for the channels. The nearly symmetric bow-tie is also repeated in kind 1, but there the weight is only required to exceed one full deposit, while blue must reach the ceiling. A weight that stopped growing after two deposits would still pass.

The edge rules, the tiling folds, the non-finite corners and the tile cut are each drawn with kind 2 only. The polygon_fill.h header promises the same weighting for both kinds and differs only in the form of the deposit. If the rasteriser branches on the kind, which it probably does, a bounds check or a fold could go wrong in one branch while every present check stays green.

The first thing I need is a way to read kind 1 as conveniently as kind 2. RecordsByPixel turns a frame into a map from pixel index to a four-number array of weight, red, green and blue. An array is the right type because std::map and EXPECT_EQ can compare and print it directly, whereas EntryRecord has no comparison operator.

That reader also checks the link between a cell and the list. A cell must be smaller than GetLength, and GetPixelsList at that index must name the same pixel. If the index is out of range, the reader reports a failure and skips the cell, because reading the record anyway could fetch an unrelated or unallocated entry and hide the real fault.

The second piece is an expectation that I do not have to write out by hand. RecordsOf takes kind-2 weights and returns the records that the same quads must leave in kind 1: the weight, then the weight times each channel of kRgb, limited to the 32-bit maximum. DepositColor adds with saturation, and every addition is non-negative, so applying the limit once to the total gives the same number as applying it at each deposit. This still holds when the weight itself has saturated, because each channel of kRgb is at least 1.

I could instead turn every test into a parameterised one over the kind. I decide against it, because many of the kind-2 checks compare cells directly with weights, and those assertions would need a branch on the kind in nearly every test. Adding a kind-1 part beside the kind-2 part keeps the existing checks readable and untouched. The faulty quads are the exception: there the expected result is an empty frame in either kind, so a loop over both kinds is the simplest form. Running kind 2 last leaves the frame ready for the far-corner quads that follow.

The 4 × 4 square at (20, 30) is a good first example. Today it is drawn only in kind 2, where each of its 16 pixels gets 4,080. In kind 1 the new check expects 16 records of 4,080, 40,800, 81,600 and 122,400, and a list length of 17 because slot 0 is reserved. A colour path that forgot to divide by the area would go unnoticed in the present one-pixel case, since dividing by 1 changes nothing, but it fails here.

Tiling gives the second example. With the whole frame as the drawing area, a 2 × 1 rectangle starting at x = 63 puts 32,640 in column 63 and 32,640 in column 0. I then draw a unit square directly at column 0, which adds 65,280. Column 0 must hold a single record of weight 97,920, and the length must be 3. This shows that a folded pixel and a directly drawn one share a record, which no kind-2 comparison can show.

At the edges, the interesting point is what a dropped pixel costs. In kind 1 it must not use up a record, so after the four outside squares I check both that the cells are empty and that the length is still 1. The square at (62, 46) then has to produce exactly one record. For the tile cut, the 700-column frame is drawn again in kind 1 and compared with its own kind-2 weights, with a length of 301 for the 300 columns that survive.

Every comparison so far uses kRgb, so a rasteriser that remembered the first colour of a pixel and applied it to later deposits would pass them all. A separate test draws a 2 × 2 square in kRgb and a unit square of {200, 0, 7} over one of its pixels. That pixel must hold a weight of 81,600 and a red of 163,200 + 13,056,000, while its green stays at 326,400 because the second colour has none. Drawing the two in the opposite order gives different record numbers but must give the same map.

Axis-aligned squares hardly exercise partial coverage. The parallel test already builds 3,000 slanted quads with a fixed seed, so I move that generation into RandomQuads and use it for both tests. The seed, the ranges and the order of the draws stay the same, so the parallel test still sees the same quads. The new test draws them in kind 2, then in kind 1, and compares the two results exactly. I deliberately assert no particular coverage value for a partly covered pixel, since its rounding is a matter for the scan converter.

For saturation, I keep the kind-2 cells of the bow-tie and compare the kind-1 records with them. The existing two expectations remain, but the comment saying that the weight is only asked to exceed one deposit is no longer true and has to be reworded. I still run kind 1 on a single thread everywhere, because DepositColor is documented for one thread.

Between kinds the frame must always go through ClearScene before Clear, or old weights would be taken for record indices. Reset does this for the fixture's frame, and the wide frame needs the two calls written out. GetLostSamples is worth checking after the large set as well: a refused sample would leave a pixel without its record, and a count of 0 makes it plain that none was refused.

@@ -49,6 +49,58 @@
     return std::vector<int>(it.begin(), it.end());
 }
 
+// One colour record as weight, red, green, blue: an array can be compared and printed, which the
+// frame's own struct cannot.
+using Record = std::array<std::uint32_t, 4>;
+
+// The kind-1 counterpart of NonZeroCells: follows each cell to its record. The list entry of the
+// same number has to name the pixel that the cell belongs to.
+std::map<int, Record> RecordsByPixel(ImageOneFrame const& f)
+{
+    std::map<int, Record> records;
+    for (auto const& [p, entry] : NonZeroCells(f)) {
+        if (entry >= static_cast<std::uint32_t>(f.GetLength())) {
+            ADD_FAILURE() << "pixel " << p << " refers to record " << entry << " beyond the list";
+            continue;
+        }
+        EXPECT_EQ(f.GetPixelsList()[entry], p);
+        ImageOneFrame::EntryRecord const& r = f.GetRecords()[entry];
+        records[p] = {r.weight, r.red, r.green, r.blue};
+    }
+    return records;
+}
+
+// The records that quads drawn in kRgb must leave in kind 1 when they leave these weights in
+// kind 2. Limiting the total equals limiting every step, since nothing is ever subtracted.
+std::map<int, Record> RecordsOf(std::map<int, std::uint32_t> const& weights)
+{
+    std::map<int, Record> records;
+    for (auto const& [p, w] : weights) {
+        Record& r = records[p];
+        r[0] = w;
+        for (int c = 0; c < 3; ++c)
+            r[c + 1] = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(std::uint64_t(w) * kRgb[c], 0xffffffffu));
+    }
+    return records;
+}
+
+// Slanted, overlapping quads; the fixed seed gives every caller the same ones.
+std::vector<std::array<P, 4>> RandomQuads(int count)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> pos(2.0f, 40.0f), size(0.3f, 6.0f);
+    std::vector<std::array<P, 4>> quads;
+    for (int i = 0; i < count; ++i) {
+        // With these ranges the corners stay within about 1.4..46 by 1.8..42, clear of the frame's
+        // edges, so dropped pixels play no part.
+        float const x = pos(rng), y = pos(rng) * 0.9f, s = size(rng), t = size(rng);
+        quads.push_back(
+            {P{x, y}, P{x + s, y + 0.3f * t}, P{x + s - 0.2f * t, y + t}, P{x - 0.1f * s, y + t}});
+    }
+    return quads;
+}
+
 // Looks at every byte of the tile, not just the area a quad covered: anything left behind would
 // leak into the next quad drawn with it.
 bool TileIsClear(PolygonTilePtr const& tile)
@@ -125,6 +177,14 @@
     EXPECT_EQ(r.red, 65280u * 10);
     EXPECT_EQ(r.green, 65280u * 20);
     EXPECT_EQ(r.blue, 65280u * 30);
+
+    // The division by the area shows only in a larger square: 4,080 and 4,080 × channel in each
+    // of the 16 pixels.
+    Reset(1);
+    Square(tile, frame, 1, 20, 30, 4);
+    EXPECT_EQ(RecordsByPixel(frame), RecordsOf(expected));
+    EXPECT_EQ(frame.GetLength(), 17);
+    EXPECT_TRUE(TileIsClear(tile));
 }
 
 TEST_F(PolygonFillTest, SmallQuadUsesRootOfAreaAndOverlapsSum)
@@ -138,6 +198,14 @@
     // the pixel again.
     EXPECT_EQ(frame.GetScene()[7 + 8 * 64], 2 * once);
     EXPECT_EQ(Listed(frame), std::vector<int>{7 + 8 * 64});
+
+    // In kind 1 the second quad has to grow the first one's record, not open another.
+    Reset(1);
+    Square(tile, frame, 1, 7.25f, 8.25f, 0.5f);
+    Square(tile, frame, 1, 7.25f, 8.25f, 0.5f);
+    EXPECT_EQ(RecordsByPixel(frame),
+              RecordsOf(std::map<int, std::uint32_t>{{7 + 8 * 64, 2 * once}}));
+    EXPECT_EQ(frame.GetLength(), 2);
 }
 
 TEST_F(PolygonFillTest, LastRowAndColumnGetNothingWithoutTiling)
@@ -153,6 +221,18 @@
     EXPECT_EQ(frame.GetLength(), 1);
     Square(tile, frame, 2, 62, 46, 1);
     EXPECT_EQ(NonZeroCells(frame).size(), 1u);
+
+    // A pixel dropped in kind 1 must not use up a record either.
+    Reset(1);
+    Square(tile, frame, 1, 63, 5, 1);
+    Square(tile, frame, 1, 5, 47, 1);
+    Square(tile, frame, 1, -1, 5, 1);
+    Square(tile, frame, 1, 5, -1, 1);
+    EXPECT_TRUE(NonZeroCells(frame).empty());
+    EXPECT_EQ(frame.GetLength(), 1);
+    Square(tile, frame, 1, 62, 46, 1);
+    EXPECT_EQ(RecordsByPixel(frame),
+              RecordsOf(std::map<int, std::uint32_t>{{62 + 46 * 64, 65280u}}));
 }
 
 TEST_F(PolygonFillTest, TilingFoldsIntoTheDrawingArea)
@@ -175,9 +255,29 @@
     EXPECT_EQ(NonZeroCells(frame),
               (std::map<int, std::uint32_t>{{45 + 35 * 64, 65280u}, {15 + 15 * 64, 65280u}}));
 
-    // Without a drawing area nothing can be folded: nothing is drawn.
+    // Colour records fold the same way into the same 40 × 30 box.
+    Reset(1);
+    Square(tile, frame, 1, 5, 5, 1);
+    Square(tile, frame, 1, 55, 45, 1);
+    EXPECT_EQ(RecordsByPixel(frame), RecordsOf(std::map<int, std::uint32_t>{{45 + 35 * 64, 65280u},
+                                                                            {15 + 15 * 64, 65280u}}));
+
+    // On the whole frame again, a folded pixel and one drawn in place share the record of
+    // column 0: 32,640 + 65,280 = 97,920.
+    Reset(1);
+    frame.SetBoundingBox({0, 0, 63, 47});
+    RasterizeQuad(tile, &frame, 1, kRgb, {63, 5}, {65, 5}, {65, 6}, {63, 6});
+    Square(tile, frame, 1, 0, 5, 1);
+    EXPECT_EQ(RecordsByPixel(frame), RecordsOf(std::map<int, std::uint32_t>{{63 + 5 * 64, 32640u},
+                                                                            {0 + 5 * 64, 97920u}}));
+    EXPECT_EQ(frame.GetLength(), 3);
+
+    // Without a drawing area nothing can be folded: nothing is drawn, in either kind.
+    frame.SetBoundingBox(BoundingBox<int>());
+    Reset(1);
+    Square(tile, frame, 1, 5, 5, 1);
+    EXPECT_TRUE(NonZeroCells(frame).empty());
     Reset(2);
-    frame.SetBoundingBox(BoundingBox<int>());
     Square(tile, frame, 2, 5, 5, 1);
     EXPECT_TRUE(NonZeroCells(frame).empty());
 }
@@ -186,17 +286,23 @@
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const inf = std::numeric_limits<float>::infinity();
-    // Non-finite corners, first or later.
-    RasterizeQuad(tile, &frame, 2, kRgb, {nan, 5}, {20, 5}, {20, 20}, {5, 20});
-    RasterizeQuad(tile, &frame, 2, kRgb, {5, 5}, {20, 5}, {20, nan}, {5, 20});
-    RasterizeQuad(tile, &frame, 2, kRgb, {5, 5}, {inf, 5}, {20, 20}, {5, 20});
-    // Zero area, and a symmetric bow-tie (covers pixels, signed area 0).
-    RasterizeQuad(tile, &frame, 2, kRgb, {5, 5}, {20, 5}, {30, 5}, {10, 5});
-    // The two triangles wind in opposite directions and their areas cancel, which would leave a
-    // division by 0 if the weight were computed.
-    RasterizeQuad(tile, &frame, 2, kRgb, {10, 10}, {20, 20}, {20, 10}, {10, 20});
-    EXPECT_TRUE(NonZeroCells(frame).empty());
-    EXPECT_TRUE(TileIsClear(tile));
+    // Kind 2 comes last because the far corners below go on in it.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        Reset(kind);
+        // Non-finite corners, first or later.
+        RasterizeQuad(tile, &frame, kind, kRgb, {nan, 5}, {20, 5}, {20, 20}, {5, 20});
+        RasterizeQuad(tile, &frame, kind, kRgb, {5, 5}, {20, 5}, {20, nan}, {5, 20});
+        RasterizeQuad(tile, &frame, kind, kRgb, {5, 5}, {inf, 5}, {20, 20}, {5, 20});
+        // Zero area, and a symmetric bow-tie (covers pixels, signed area 0).
+        RasterizeQuad(tile, &frame, kind, kRgb, {5, 5}, {20, 5}, {30, 5}, {10, 5});
+        // The two triangles wind in opposite directions and their areas cancel, which would leave
+        // a division by 0 if the weight were computed.
+        RasterizeQuad(tile, &frame, kind, kRgb, {10, 10}, {20, 20}, {20, 10}, {10, 20});
+        EXPECT_TRUE(NonZeroCells(frame).empty());
+        EXPECT_EQ(frame.GetLength(), 1);
+        EXPECT_TRUE(TileIsClear(tile));
+    }
 
     // Far finite corners are clipped to the tile before the fixed-point conversion.
     for (float far : {1e9f, -1e9f, 3e38f}) {
@@ -230,6 +336,7 @@
     for (auto const& [p, w] : NonZeroCells(frame))
         top = std::max(top, w);
     EXPECT_EQ(top, 0xffffffffu);
+    auto const saturated = NonZeroCells(frame);
 
     Reset(1);
     for (int i = 0; i < repeats; ++i)
@@ -239,10 +346,11 @@
         topWeight = std::max(topWeight, frame.GetRecords()[e].weight);
         topBlue = std::max(topBlue, frame.GetRecords()[e].blue);
     }
-    // Blue adds 30 times the weight, so it reaches the ceiling long before the weight does; of the
-    // weight it is only asked that it grew past one deposit.
+    // Blue adds 30 times the weight, so it reaches the ceiling long before the weight does. The
+    // weight has to go on growing after that, up to the very cells of kind 2.
     EXPECT_EQ(topBlue, 0xffffffffu);
     EXPECT_GT(topWeight, static_cast<std::uint32_t>(full));
+    EXPECT_EQ(RecordsByPixel(frame), RecordsOf(saturated));
 }
 
 TEST_F(PolygonFillTest, QuadFartherThanHalfATileIsCutAtTheTileEdge)
@@ -266,23 +374,67 @@
     EXPECT_EQ(*columns.begin(), 0);
     EXPECT_EQ(*columns.rbegin(), 299);
     EXPECT_EQ(columns.size(), 300u);
+
+    // The colour records stop at the same column and use the same divisor.
+    auto const weights = NonZeroCells(wide);
     wide.ClearScene();
+    wide.Clear(1);
+    RasterizeQuad(tile, &wide, 1, kRgb, {0, 2}, {400, 2}, {400, 3}, {0, 3});
+    EXPECT_EQ(RecordsByPixel(wide), RecordsOf(weights));
+    EXPECT_EQ(wide.GetLength(), 301);
+    wide.ClearScene();
+}
+
+// A pixel hit by two colours sums weight × channel of each; neither colour may stand in for the
+// other.
+TEST_F(PolygonFillTest, OverlappingColoursAddUpPerChannel)
+{
+    unsigned char const other[3] = {200, 0, 7};
+    // The 2 × 2 square gives 65,280 / 4 = 16,320 to each pixel; the unit square of the other
+    // colour covers the upper right one of them.
+    auto expected = RecordsOf(std::map<int, std::uint32_t>{{10 + 10 * 64, 16320u},
+                                                           {11 + 10 * 64, 16320u},
+                                                           {10 + 11 * 64, 16320u},
+                                                           {11 + 11 * 64, 16320u}});
+    expected[11 + 10 * 64] = {16320u + 65280u, 16320u * 10 + 65280u * 200, 16320u * 20,
+                              16320u * 30 + 65280u * 7};
+
+    Reset(1);
+    Square(tile, frame, 1, 10, 10, 2);
+    RasterizeQuad(tile, &frame, 1, other, {11, 10}, {12, 10}, {12, 11}, {11, 11});
+    EXPECT_EQ(RecordsByPixel(frame), expected);
+
+    // The other order numbers the records differently but gives the same sums.
+    Reset(1);
+    RasterizeQuad(tile, &frame, 1, other, {11, 10}, {12, 10}, {12, 11}, {11, 11});
+    Square(tile, frame, 1, 10, 10, 2);
+    EXPECT_EQ(RecordsByPixel(frame), expected);
+}
+
+// Slanted edges give partly covered pixels; both kinds must weigh them alike.
+TEST_F(PolygonFillTest, ColourRecordsCarryTheWeightsOfKindTwo)
+{
+    auto const quads = RandomQuads(3000);
+    for (auto const& q : quads)
+        RasterizeQuad(tile, &frame, 2, kRgb, q[0], q[1], q[2], q[3]);
+    auto const weights = NonZeroCells(frame);
+    ASSERT_GT(weights.size(), 500u);
+
+    Reset(1);
+    for (auto const& q : quads)
+        RasterizeQuad(tile, &frame, 1, kRgb, q[0], q[1], q[2], q[3]);
+    EXPECT_EQ(RecordsByPixel(frame), RecordsOf(weights));
+    // One record for each pixel besides slot 0, and no sample refused for want of one.
+    EXPECT_EQ(Listed(frame).size(), weights.size());
+    EXPECT_EQ(frame.GetLostSamples(), 0u);
+    EXPECT_TRUE(TileIsClear(tile));
 }
 
 // Many workers drawing overlapping quads into one kind-2 frame give the cells of one
 // worker, and list every touched pixel exactly once.
 TEST_F(PolygonFillTest, ParallelWorkersMatchOneWorker)
 {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(2.0f, 40.0f), size(0.3f, 6.0f);
-    std::vector<std::array<P, 4>> quads;
-    for (int i = 0; i < 3000; ++i) {
-        // With these ranges the corners stay within about 1.4..46 by 1.8..42, clear of the frame's
-        // edges, so dropped pixels play no part.
-        float const x = pos(rng), y = pos(rng) * 0.9f, s = size(rng), t = size(rng);
-        quads.push_back(
-            {P{x, y}, P{x + s, y + 0.3f * t}, P{x + s - 0.2f * t, y + t}, P{x - 0.1f * s, y + t}});
-    }
+    auto const quads = RandomQuads(3000);
     for (auto const& q : quads)
         RasterizeQuad(tile, &frame, 2, kRgb, q[0], q[1], q[2], q[3]);
     auto const serial = NonZeroCells(frame);
